Every read or save of a configuration page goes through the host's callbacks, which block the GUI thread until the device has answered. Today nothing on screen tells the operator that such an exchange is running: with a slow device the window just stops reacting under an ordinary pointer, and it looks as if the click was missed. While a page waits for the host to read a record, save one or send a device command, the application should show the wait cursor. The previous cursor should be back once the call returns. Results, messages and refused saves should stay as they are.

A page reaches the device from three functions here. FetchRecord calls ConfigureWidget::HostGet, while SaveRecord and SendCommand call ConfigureWidget::m_FSetParam. All three are plain synchronous calls, and Configure.h says that the callbacks block until the host has the device's answer. The pages live on the GUI thread, so the event loop stands still for as long as the device takes.

Nothing around these calls marks the wait. The pointer keeps whatever shape it had, and controls neither repaint nor respond. An operator who has just pressed a button cannot tell a running exchange from a click that went nowhere, and may well press again. The fix does not have to make the exchange faster; it has to make the wait visible.

The application's override cursor suits this situation. QGuiApplication::setOverrideCursor hands the new shape to the application's windows directly, so it does not depend on the event loop running again. A text such as "Reading..." in a label would need a repaint, and the blocked thread cannot deliver one unless I process events in the middle of the exchange. That would let a second click start another fetch or save inside the first, which is worse than the problem. How quickly each platform puts the new shape on screen still has to be checked on a real display.

Moving the host calls to a worker thread would remove the freeze itself, but it is a different piece of work. FetchRecord returns its result directly, and callers use it at once: the PTZ page, for example, compares it with 0 in its return statement. Every such caller would need a continuation, and the records and m_reads would need protection. A cursor keeps all signatures and the order of events.

I want the cursor tied to a scope, so a small class, HostWait, sets it in its constructor and restores it in its destructor. Each return path then gives the cursor back, and so does an exception. Qt keeps override cursors on a stack, so if another part of the application already shows one, the destructor brings that one back and not the plain arrow. Copying is disabled, because a copy would restore twice for a single set.

The scope must be no wider than the host call. If the cursor were still set when a message box opens, the operator would see an hourglass over an OK button. SaveRecord asks SaveAllowed first, and that function tells the operator about an entry that was not read, so the wait must begin after that check. Callers probably report a result only once they have it, as the record page does when it picks its notice from the result, and by then the scope has ended.

For these reasons the class is used in two file-local helpers and not at the top of the member functions. ReadFromHost wraps HostGet, and WriteToHost wraps the set callback. SaveRecord and SendCommand currently repeat the same conditional expression, which calls m_FSetParam if it is set and gives -1 otherwise. With one helper for both, the test for a missing callback and the wait are written once. The helper cannot read m_FSetParam and m_userParam itself, since ConfigureWidget keeps them private and befriends only CConfigureBase, so the member functions pass them in.

Take a successful read of code 50 for channel 2. Under the present lines HostGet runs with no override cursor, returns 0, and FetchRecord goes on to the read state. Under the new lines QGuiApplication::overrideCursor() holds Qt::WaitCursor during the callback and is null again when ReadFromHost returns, provided it was null before. The result is still 0 and the code that follows receives the same value. A read that fails with -2 takes the same path and hands -2 on unchanged.

Now take the sending side. A save of code 50 for channel 2 whose entry was not read still returns kConfResultNotRead, and the wait cursor never appears, because WriteToHost is not reached. If the entry was read but no set callback is stored, the answer is -1 as today, and WriteToHost returns it before it creates a HostWait. SendCommand with any code other than CFG_DEVICE_LOG also returns -1 before the helper. With CFG_DEVICE_LOG it passes channel -1 and length 0, exactly as now.

A page that makes several exchanges for one action gets the wait cursor once per exchange. The gaps in between should be too short to matter, since only local work happens there, and holding the cursor across them would mean knowing which page action is running. Code that calls HostGet directly, without going through FetchRecord, is not affected. That is also right for a search on a thread of its own, because the window stays usable during it and the cursor must not be set from another thread.

The only new dependencies are QCursor and QGuiApplication, both from the Qt GUI module that every widget here already rests on. A page is a QWidget, so an application object exists whenever these functions run. The comment at the top of the file describes how a record travels through the host, so it should also mention the wait cursor.

A test can pin this down with stub callbacks that note the shape of QGuiApplication::overrideCursor() while they run. It should expect Qt::WaitCursor inside the get and the set callback, and null after each call, for a failing result as well as a successful one. A second case should set an override cursor of its own before a fetch and expect that same shape afterwards. A third should attempt a save without a prior read and check that the set callback is not called and that no override cursor is present while the message box is open.

@@ -3,8 +3,10 @@
  * fetch goes through FetchRecord into the buffer, and on success UpdatePages copies the bound
  * fields to the controls; a save runs the other way, from SetWndToParam to SaveRecord. Both paths
  * share m_reads, which holds per command code what has been read, and a save without a matching
- * mark is refused before the host is called. Controls are identified by their address held in a
- * long, and bindings must be added before a fetch can fill them.
+ * mark is refused before the host is called. The host's callbacks block the GUI thread, so the
+ * application shows the wait cursor while one of them runs and has its former cursor back before
+ * any notice opens. Controls are identified by their address held in a long, and bindings must be
+ * added before a fetch can fill them.
  */
 #include "ConfigureBase.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -30,6 +34,44 @@
 
 namespace wdconf {
 namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. Qt keeps
+// override cursors on a stack, so the destructor brings back the cursor that was shown before,
+// whether that was the plain one or another override. GUI thread.
+class HostWait {
+public:
+    HostWait()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~HostWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor twice for one set.
+    HostWait(const HostWait &) = delete;
+    HostWait &operator=(const HostWait &) = delete;
+};
+
+// A read through the host's get callback under the wait cursor. The wait ends with the call, so a
+// message box that reports the result opens with the usual cursor.
+int ReadFromHost(long code, int channel, void *input, void *output, unsigned long length)
+{
+    const HostWait wait;
+    return ConfigureWidget::HostGet(code, channel, input, output, length);
+}
+
+// A write through the host's set callback under the wait cursor; -1 without a callback, and then
+// the cursor is left alone. The callback and its user value are passed in because the window opens
+// them to CConfigureBase only.
+int WriteToHost(SetParamFunc setParam, unsigned long user, long code, int channel, void *record,
+                unsigned long length)
+{
+    if (!setParam)
+        return -1;
+    const HostWait wait;
+    return setParam(code, channel, record, user, length);
+}
 
 // The cast goes through QObject, so the long must hold the address of the QObject itself. A zero
 // or a live object of another class gives null, but a deleted control cannot be told apart: its
@@ -191,7 +233,7 @@
 int CConfigureBase::FetchRecord(long code, int channel, void *input, void *output, unsigned long length,
                                 OnFailure onFailure)
 {
-    const int result = ConfigureWidget::HostGet(code, channel, input, output, length);
+    const int result = ReadFromHost(code, channel, input, output, length);
     // The first use of a code creates an empty state here, which counts as nothing read.
     ReadState &state = m_reads[code];
     if (result != 0) {
@@ -255,10 +297,10 @@
 {
     if (!SaveAllowed(code, channel, readCode))
         return kConfResultNotRead;
+    // The wait starts only here, after SaveAllowed, whose message box needs the usual cursor.
     // Without a host callback the result is -1, which slot_SetDevConfig reports as a failed save.
-    return ConfigureWidget::m_FSetParam
-               ? ConfigureWidget::m_FSetParam(code, channel, record, ConfigureWidget::m_userParam, length)
-               : -1;
+    return WriteToHost(ConfigureWidget::m_FSetParam, ConfigureWidget::m_userParam, code, channel, record,
+                       length);
 }
 
 int CConfigureBase::SendCommand(long code, void *record)
@@ -267,9 +309,8 @@
     // the log's.
     if (code != CFG_DEVICE_LOG)
         return -1;
-    return ConfigureWidget::m_FSetParam
-               ? ConfigureWidget::m_FSetParam(code, -1, record, ConfigureWidget::m_userParam, 0)
-               : -1;
+    // A command goes to the device as a whole, hence channel -1, and carries no record length.
+    return WriteToHost(ConfigureWidget::m_FSetParam, ConfigureWidget::m_userParam, code, -1, record, 0);
 }
 
 void CConfigureBase::ForgetReads()
